Several checks on the project commands' file dialogs can pass although the dialog never came up or never left the start folder. A cancelled open looks right even if the command did nothing, a message can be taken for a dialog with an empty proposal, and reading the latest call before any call was made is undefined. The tests for opening, cancelling and Ctrl+S should fail plainly in those situations. The open command for previous-generation projects should also be held to restoring the current folder, both after loading a file and after a cancel.

The weakness is in how these tests observe dialogs. `lastproposal()` returns `calls().back().caption` whatever kind the latest call has, and two tests read `fake->calls().back().kind` directly. Neither form asks whether there is a latest call at all, and `lastproposal()` does not confirm that the call being read is a file dialog.

The first consequence is undefined behaviour. `calls()` returns a `std::deque`, and `back()` on an empty one is undefined. In the Ctrl+S test for an untitled project, `trigger("Action8")` is the first command of the test. If that command ever stops calling the message service, the next line reads from an empty deque. The test may then crash or compare garbage, when it should report that the kind is not "save".

The second consequence is a false pass. `showmessage` takes only a text, so a recorded message has an empty caption. Suppose a command shows a message where a save dialog is expected, and the test expects an empty proposal. Today `lastproposal()` returns the message's empty caption, the comparison with `QString()` succeeds, and the wrong behaviour goes unnoticed. With the new code the latest kind is "message", which is neither "open" nor "save", so `lastproposal()` records a failure before it returns the same empty caption.

The third case is the cancelled open. After `trigger("N47")` the test checks that the current folder equals `startfolder`, that the project path is still `p`, and that the project text equals `before`. Every one of those also holds if the action does nothing. With a dead command the folder is simply never moved, so today's three comparisons succeed. Under the new lines, the latest call is still something other than "open" and `wanderings` is 0 where 1 is expected, so both added checks fail.

The folder checks have a related hole, because the result of `QDir::setCurrent(wanderto)` is ignored. If that call returned false, the process would stay in the start folder, and the comparison with `startfolder` would say nothing about the command restoring it. I therefore count only moves that succeed, and I report a failed move at the point where it happens.

I put this into the fake rather than repeating guards in each test. Both dialog overrides already do the same two things, logging the filter and moving the folder, so one private helper can do both and keep the counter. The order stays as it is: the folder moves before the base class records the call and gives its answer. `lastcall()` returns a blank `Call` when nothing is recorded. Its kind is empty, so a comparison with "open", "save" or "message" fails in the ordinary way, with a readable value.

An alternative is to have `lastproposal()` search backwards for the latest dialog. I reject that because it would skip over a message and hand back the proposal of an earlier command, which is another way to hide a dialog that did not appear. Passing the expected kind as an argument would also work, but it would change every caller for little gain. Keeping the signature means existing uses get the stricter behaviour as they are. Where the difference between open and save matters, a test can compare `lastcall().kind`.

Counting recorded calls through `texts()` is another option. It would show that a dialog came up, but not that the folder moved, and the folder checks need both facts. `wanderings` gives both in one number whenever `wanderto` is set. When `wanderto` is empty the counter stays put, so it is not a general count of dialogs, and its comment has to say so.

The Ctrl+S step on an opened project benefits as well. The present line carries the remark "no dialog", but it only checks that the latest call is a message. A dialog that came up before that message would not be noticed by this line. By then the test has opened two wandering dialogs, the answered open and the cancelled one. Expecting `wanderings` to be 2 after Ctrl+S confirms that both of those came up and that saving added none.

The previous-generation open through `Harvella1` runs without a wandering dialog today, so the lines there say nothing about the current folder. `TForm1` declares one `openproject` that takes the loader as a parameter, so this command probably shares its dialog handling with `N47` and restores the folder in the same way. I set `wanderto` there and check the folder after the load and again after the cancel, expecting one move and then two. The cancelled half has the same false pass as `N47`: the joined template and the project path stay the same if the action does nothing. For that reason it also gets a check that the latest call is "open".

Some edge cases need attention. `lastproposal()` is not a test body, so it must use a non-fatal failure and still return a value; `ADD_FAILURE()` suits that. `calls()` returns a copy, so `lastcall()` has to return its `Call` by value and not a reference into the temporary. The counter lives in the fake, so each number in a test depends on when that test first sets `wanderto`. In the cancelled open it is set after the earlier dialogs, which is why that test expects 1.

No production code has to change, and the existing comparisons keep their expected values. The tests should pin down three facts: an expected dialog really came up, it really moved the folder, and the command really moved it back. I still have to run the suite to confirm that `Harvella1` restores the folder on both paths, since that is a program behaviour these tests have not checked before.

@@ -34,23 +34,52 @@
     // restore it.
     QString getopenfilename(const QString& c, const QString& f, const QString& filter) override
     {
-        filters << filter;
-        if (!wanderto.isEmpty()) QDir::setCurrent(wanderto);
+        comesup(filter);
         return FakeMessages::getopenfilename(c, f, filter);
     }
     // Moves the folder just as the open dialog does. The suggested name travels on to the base
     // class, where lastproposal() reads it back from the recorded call.
     QString getsavefilename(const QString& c, const QString& s, const QString& filter) override
     {
-        filters << filter;
-        if (!wanderto.isEmpty()) QDir::setCurrent(wanderto);
+        comesup(filter);
         return FakeMessages::getsavefilename(c, s, filter);
     }
-    // What the last dialog proposed: the open dialog's folder or the save dialog's file.
-    QString lastproposal() const { return calls().back().caption; }
+    // The latest call of any kind. Before the first call it is a blank one: its empty kind fails
+    // a comparison plainly, where back() of the empty list would be undefined.
+    Call lastcall() const
+    {
+        const auto all = calls();
+        return all.empty() ? Call() : all.back();
+    }
+    // What the last dialog proposed: the open dialog's folder or the save dialog's file. The latest
+    // call has to be such a dialog, because a message has no caption and would otherwise pass for
+    // a dialog with an empty proposal.
+    QString lastproposal() const
+    {
+        const Call last = lastcall();
+        if (last.kind != QStringLiteral("open") && last.kind != QStringLiteral("save"))
+            ADD_FAILURE() << "not a file dialog, the latest call is: " << last.kind.toStdString();
+        return last.caption;
+    }
     // Open and save dialogs share this list, in the order they came up, so last() belongs to the
     // latest dialog of either kind.
     QStringList filters;
+    // How many dialogs came up and moved the current folder. Dialogs shown while `wanderto` is
+    // empty are not counted.
+    int wanderings = 0;
+
+private:
+    // What both dialogs do as they come up. A folder that cannot be entered fails the test: the
+    // current folder would stay where it was, and finding it there later would prove nothing.
+    void comesup(const QString& filter)
+    {
+        filters << filter;
+        if (wanderto.isEmpty()) return;
+        if (QDir::setCurrent(wanderto))
+            ++wanderings;
+        else
+            ADD_FAILURE() << "cannot enter " << wanderto.toStdString();
+    }
 };
 
 // The first line of the message only. The tests append a line feed and the path of the file that
@@ -198,7 +227,8 @@
     // The dialog moved to `elsewhere`, so this holds only if the command put the current folder
     // back.
     EXPECT_EQ(QDir::currentPath(), startfolder);
-    EXPECT_EQ(fake->calls().back().kind, QStringLiteral("open"));
+    EXPECT_EQ(fake->wanderings, 1);
+    EXPECT_EQ(fake->lastcall().kind, QStringLiteral("open"));
     EXPECT_EQ(fake->filters.last(), QStringLiteral("Harvella project (*.hvp)"));
     EXPECT_EQ(form->windowTitle(), QStringLiteral("Harvella II (") + p + u')');
     EXPECT_EQ(form->current_project_path(), p);
@@ -218,7 +248,10 @@
     // current settings.
     store().settext(u"TForm1.Edit35", QStringLiteral("6"));
     trigger("Action8");
-    EXPECT_EQ(fake->calls().back().kind, QStringLiteral("message")); // no dialog
+    EXPECT_EQ(fake->lastcall().kind, QStringLiteral("message"));
+    // Still only the two open dialogs from above: Ctrl+S showed none, not even one that came up
+    // before its message.
+    EXPECT_EQ(fake->wanderings, 2);
     EXPECT_EQ(fake->texts(QStringLiteral("message")),
               QStringList{QStringLiteral("сохранено: ") + p});
     QFile f(p);
@@ -249,6 +282,10 @@
     // that path as well.
     fake->wanderto = elsewhere.path();
     trigger("N47"); // unscripted: cancelled
+    // The checks after these two would also hold for a command that did nothing, so the dialog
+    // itself has to be seen first.
+    EXPECT_EQ(fake->lastcall().kind, QStringLiteral("open"));
+    EXPECT_EQ(fake->wanderings, 1);
     EXPECT_EQ(QDir::currentPath(), startfolder);
     EXPECT_EQ(form->current_project_path(), p);
     EXPECT_EQ(hv::project::projecttext(store()), before);
@@ -344,7 +381,7 @@
     // No answer is scripted, so the save dialog is cancelled. The project stays untitled and no
     // "saved" message may appear.
     trigger("Action8");
-    EXPECT_EQ(fake->calls().back().kind, QStringLiteral("save"));
+    EXPECT_EQ(fake->lastcall().kind, QStringLiteral("save"));
     EXPECT_TRUE(fake->texts(QStringLiteral("message")).isEmpty());
 
     // Untitled also when the project names "безымянный.hvp".
@@ -379,16 +416,24 @@
                                              "<HV_PARSING_EDIT_50_2>B</HV_PARSING_EDIT_50_2>\r\n"
                                              "<HV_PARSING_LB_1>u1\r\n</HV_PARSING_LB_1>\r\n");
     store().settext(u"link_list_undo_text", QStringLiteral("undo"));
+    fake->wanderto = elsewhere.path();
     fake->answerfile(p);
     trigger("Harvella1");
+    // This command has to put the current folder back just as the ordinary open does.
+    EXPECT_EQ(fake->wanderings, 1);
+    EXPECT_EQ(QDir::currentPath(), startfolder);
     EXPECT_EQ(store().text(u"TForm50.Edit1"), QStringLiteral("A[VALUE]B"));
     EXPECT_EQ(form->windowTitle(), QStringLiteral("Harvella II (") + p + u')');
     EXPECT_EQ(form->current_project_path(), p);
     EXPECT_EQ(store().text(u"link_list_undo_text"), QString());
     EXPECT_EQ(statuspanel0(), QStringLiteral(" элементов к обработке 1"));
 
-    // Cancelled: nothing changes.
+    // Cancelled: nothing changes. The dialog has to be seen here too, since a command that did
+    // nothing would change nothing either.
     trigger("Harvella1");
+    EXPECT_EQ(fake->lastcall().kind, QStringLiteral("open"));
+    EXPECT_EQ(fake->wanderings, 2);
+    EXPECT_EQ(QDir::currentPath(), startfolder);
     EXPECT_EQ(store().text(u"TForm50.Edit1"), QStringLiteral("A[VALUE]B"));
     EXPECT_EQ(form->current_project_path(), p);
 }
